Free mode forgets its best lap when the ride ends: each new ride starts with no best, so the first lap always counts as one, however slow. The best lap should last from ride to ride. It should appear on the lap counter from lap 1 and be replaced only by a faster timed lap. Loops with different numbers of rings need separate bests, because their times do not compare. A best already set on the component when it starts stays in force for that ride. A stored value that cannot be a lap time should be logged and treated as no best.

The best lap lives only in bestLapMs, a field of the component that begins at 0. When a lap closes, incrementTarget takes the time if bestLapMs is 0 or if the time is shorter. That is correct inside one ride, but nothing near that comparison reads or writes anything that outlives the component. A new ride gets a new component, bestLapMs is 0 again, and the first positive time becomes the best by default.

Free mode pays nothing and has no goal, so the lap time is about the only thing a player can improve on. Losing it with every ride takes away most of the reason for showing it. Career levels already keep their best ride between runs through BestTimes, which makes the free mode behaviour look like a gap and not a decision.

The natural home is the progress store that onStart already reads for SelectedVehicleIndex. It holds 32-bit integers under text keys, which fits milliseconds, and reads come from memory. A replay also keeps the store's values from the start of a ride, so a replayed ride can see the same best that the original ride saw. No new storage mechanism is needed.

I consider passing a spare level number to besttimes::read and besttimes::record. Those functions are described as serving career levels 1 to 15, and I would have to check how they treat any other number. A made-up level would also mix two meanings in one family of keys. A separate key owned by free mode is clearer, and I can still use besttimes::format and the kMaxMs limit.

The key carries the number of rings, so a loop of five uses FreeModeBestLap5. Suppose the scene later gains a sixth ring: a single key would hold a time flown over a shorter way, and perhaps no lap could ever beat it. With the count in the key, the six-ring loop simply starts without a best. Rings that are moved while their number stays the same are not detected. I accept that and say so in the comment, because hashing positions would be a lot of machinery for a rare change.

FreeMode.h stays as it is, so I cannot add members to the class. The key, the range test, the read and the write therefore become functions local to this source file, taking the engine and the ring count as arguments. This suits them anyway, since none of them needs the component's private state.

The read belongs at the very top of onStart. Later work in that call can probably raise a scene error, for instance over missing spawn points, and such an error ends the call. Reading first means that the best is in place even then. I read only when bestLapMs is 0, because the field is described to the scene loader and the driver, and a value set there on purpose should not be overwritten.

Take a five-ring loop where an earlier ride left 42100 ms. Today the counter reads "Lap 1" at the first ring. If the first lap takes 45000 ms, bestLapMs becomes 45000 and the next line is "Lap 2  Best 0:45.0", although the player has flown faster before. With the stored value read at start, the first line is "Lap 1  Best 0:42.1". After the same 45000 ms lap, the comparison fails and the line is "Lap 2  Best 0:42.1".

If that lap takes 40000 ms instead, bestLapMs becomes 40000 under both versions and the counter shows "Lap 2  Best 0:40.0". The difference is that FreeModeBestLap5 now holds 40000, so the next ride starts from that time. The text on the counter keeps its format, and with an empty store the lines shown during a ride are the same as today.

The write makes its own comparison with the stored value and does not rely on bestLapMs. The two can differ: if the scene sets bestLapMs to 50000 while the store holds 42100, a lap of 45000 is a best for the ride but must not replace the faster stored time. In the other direction, a very low bestLapMs set by the driver should not stop a real improvement from being stored. Comparing at the store settles both cases, and the read costs little because it comes from memory.

One case needs care before anything becomes permanent. The lap clock is started by activateLevelCheckPoints, and lap is 0 until then. If incrementTarget closes a loop without that start, lapStart_ still has its initial 0 and the computed time runs from the start of the fixed clock. I leave the in-ride handling of such a time alone, but I note whether lap is above 0 before it is incremented and store only a lap that was really timed.

A first lap that starts at a later ring would be shorter than a full loop and would count as a best, as it already does within a ride. TutorialCheckpointsCount defaults to 0 in the header, so this probably does not happen in normal play, but it still has to be checked that no scene sets another starting index. Without a new member I have no clean way to remember where the lap began, and I prefer not to hide that fact inside an existing field.

A stored number that is zero, negative or above kMaxMs cannot be trusted. The read logs a warning and returns 0, so the ride goes on as if no best existed, and the next valid lap replaces the bad value. The write applies the same range test, so it never stores something that the read would refuse. It comes after showLap, because the store commits to disk before returning and the next lap should be fully set up by then. If the save fails, the store keeps the value in memory and tries again later.

Tests should run two rides on one store. They should check that the second shows the best beside lap 1, that a slower lap changes neither the field nor the store, and that a faster lap changes both. Further cases are a loop with another number of rings, which must start without a best, a stored value of -5, which must be read as none and then replaced, and a bestLapMs set before the start, which must survive. A loop closed while lap is 0 must leave the store untouched.

@@ -4,8 +4,13 @@
  * TutorialCheckpointsCount is the index of the ring being flown to. activateLevelCheckPoints shows
  * that ring, aims the air arrow and starts the lap clock; each incrementTarget then moves one ring
  * on. It therefore relies on the arrow and lap start that activateLevelCheckPoints has set.
+ * The best lap outlives the ride: onStart reads the stored one into bestLapMs, and a timed lap that
+ * beats the stored one replaces it as the lap closes. It is kept apart for each number of rings,
+ * because laps over loops of different length do not compare.
  */
 #include "game/level/FreeMode.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +25,46 @@
 
 using namespace sky;
 
+namespace {
+
+// The progress key of the best lap over a loop of `rings` rings: "FreeModeBestLap5" for five. The
+// count is part of the key because a loop that gains a ring would otherwise keep a best that no
+// lap over the longer way may ever reach. Rings that only move are not noticed.
+std::string bestLapKey(size_t rings) {
+    return "FreeModeBestLap" + std::to_string(rings);
+}
+
+// Whether a number can be a lap time at all. The upper limit is the one the career times use.
+bool isLapTime(int ms) {
+    return ms > 0 && ms <= besttimes::kMaxMs;
+}
+
+// The stored best lap over that many rings, 0 when there is none. A value out of range is logged
+// and read as none; the next timed lap then replaces it.
+int storedBestLap(Engine& engine, size_t rings) {
+    const std::string key = bestLapKey(rings);
+    if (!engine.prefs().has(key)) return 0;
+    int ms = engine.prefs().read(key);
+    if (isLapTime(ms)) return ms;
+    log::warning(key + " holds " + std::to_string(ms) + ", which is no lap time; it is read as none");
+    return 0;
+}
+
+// Stores a lap of `ms` when it beats the stored best or there is none. It compares with the store
+// and not with bestLapMs, because a scene or the driver may have set that field to another time.
+void storeBestLap(Engine& engine, size_t rings, int ms) {
+    // A time the read would refuse is not written in the first place.
+    if (!isLapTime(ms)) return;
+    int stored = storedBestLap(engine, rings);
+    if (stored > 0 && stored <= ms) return;
+    // A failed save needs nothing here: the store keeps the value and tries again by itself.
+    if (engine.prefs().write(bestLapKey(rings), ms))
+        log::info("Free mode: best lap " + besttimes::format(ms) + " stored for " + std::to_string(rings) +
+                  " rings");
+}
+
+}  // namespace
+
 SKY_DESCRIBE(FreeMode) {
     c.field("earning", &FreeMode::earning)
         .required()
@@ -52,6 +97,16 @@
 }
 
 void FreeMode::onStart() {
+    // Read before anything below can end this call with a scene error, so that the laps flown
+    // afterwards still have the stored best to beat. A best that the scene or the driver has
+    // already set is left as it is.
+    if (bestLapMs == 0) {
+        size_t rings = tutorialAirCheckpoints.size();
+        bestLapMs = storedBestLap(engine(), rings);
+        if (bestLapMs > 0)
+            log::info("Free mode: best lap so far " + besttimes::format(bestLapMs) + " over " +
+                      std::to_string(rings) + " rings");
+    }
     index = engine().prefs().read(keys::SelectedVehicleIndex);
     Object* b = bike();
     // Without a bike the rest of the mode still starts; only the placing and the camera hookup are
@@ -106,6 +161,8 @@
     // The counter is optional: without it laps are still counted and timed, just not displayed.
     if (!lapCounter.get()) return;
     std::string line = "Lap " + std::to_string(lap);
+    // The best may come from an earlier ride, so it can stand beside lap 1 too and give the first
+    // lap a time to beat.
     if (bestLapMs > 0) line += "  Best " + besttimes::format(bestLapMs);
     level::labelAmong(*lapCounter).text = line;
     lapCounter->setActive(true);
@@ -133,8 +190,12 @@
         TutorialCheckpointsCount = 0;  // the loop starts again
         double now = engine().clock().fixedTime();
         int ms = besttimes::elapsedMs(lapStart_, now);
-        // A bestLapMs of 0 means no lap yet, so the first positive time is taken as it is; later
-        // ones must be shorter.
+        // When activateLevelCheckPoints has not run, lap is still 0 and lapStart_ was never set, so
+        // ms counts from the start of the clock. Such a time must not reach the store, where it
+        // would outlast this ride.
+        const bool timed = lap > 0;
+        // A bestLapMs of 0 means that no best is known, neither from this ride nor from the store,
+        // so the first positive time is taken as it is; otherwise a time must be shorter.
         if (ms > 0 && (bestLapMs == 0 || ms < bestLapMs)) bestLapMs = ms;
         log::info("Free mode: lap " + std::to_string(lap) + " in " + besttimes::format(ms) + ", best " +
                   besttimes::format(bestLapMs));
@@ -143,5 +204,8 @@
         // between laps.
         lapStart_ = now;
         showLap();
-    }
-}
+        // Last, because a write is on disk before it returns: the ring, the clock and the counter
+        // of the next lap are all set by then.
+        if (timed) storeBestLap(engine(), tutorialAirCheckpoints.size(), ms);
+    }
+}
